The match detection tests set up a handful of orbs at a time, so they say little about full boards, where groups wind around each other, touch other colours and surround gaps. A fill that loses its way in a long group, or joins orbs diagonally, could get past them. Please cover whole phone boards of single-colour orbs: a long winding group, a two-colour chequerboard, and a repeatable set of random boards with empty slots, rare orbs and orbs being removed. The expected matches should be worked out independently of the board's own detection, and a failure should show the board.

The tests here build each board by hand with a few `put` calls and compare `matchSlots` with a literal list of slots. That suits a single rule. The L test has five orbs, the edge-column test has three, and the test for orbs being removed has five. None of those boards makes the detection follow a group through many turns or separate many groups at once.

That matters because a flood fill tends to fail on shape and scale rather than on three orbs in a row. A fill that never turns back to the left, or that leaves a branch unvisited, can still handle an L anchored at slot (0, 0). One that also visits diagonal neighbours gives the right answer for three orbs in the bottom row. These are possible mistakes, not ones I claim the board makes. The point is that the tests near these lines would hardly notice them.

Writing more literal boards does not scale. A full phone board has 60 slots, and listing its matches by hand is slow and easy to get wrong. I want the expected answer computed instead, by something simple enough to trust and different enough from a flood fill that the two are unlikely to share a mistake.

So the fixture gets a small reference, `referenceSlots`. It gives every slot its own number, then repeatedly lets neighbouring slots of the same colour take the lower of their two numbers until a whole pass changes nothing. Slots that share a number form one group, and groups of three or more are the matches. There is no seed, no stack and no mark on an orb, so it has little in common with the code it checks. Along a single row, a number can move only one slot to the left per pass, which makes it slow, but on 60 slots that does not matter.

The reference needs to know which orbs can join at all. It treats an empty slot, a rare orb and an orb being removed alike: none of them belongs to a group, and none of them connects its neighbours. I deliberately leave multicolour and dual-colour orbs out. Their result depends on which group is seeded first and which one keeps the orb, so a reference for them would have to copy the order of the real algorithm. Literal expectations are the better tool there.

Order needs care too. `currentMatches` is documented to sort by leftmost x, and on a crowded board several matches can start in the same column. Nothing I know of fixes the order of such ties, so a test should not invent one. `expectReferenceMatches` therefore checks first that no match starts further left than the match before it. It then sorts the found matches by their first slot, which is the order the reference produces, and compares the two. Orthogonal groups share no slot, so that sort has no ties. The slots inside each match are compared as they come, so the row-then-column order is still checked strictly.

A reference can be wrong as well, so I hold it to the hand-made answers. The edge-column test, the L test and the test for orbs being removed keep their literal checks, and each then calls `expectReferenceMatches`. If the reference wrapped around an edge or ignored the removal flag, it would disagree on a board whose answer is written out just above.

The edge-column board shows how this works. Its red orbs are in slots 0, 1 and 5 when slots are numbered row by row. Today the test expects no match, and that stays. In the reference, slots 0 and 1 share number 0 and make a group of two. Slot 5 is in the last column, so it is never paired with slot 6, and it stays alone. No group reaches three, so the reference is empty as well. On the final board of the removal test, slot 1 is left out, slot 0 is alone, and slots 2, 3 and 4 end with number 2, which gives the one match the literal expects.

For the long group I fill the even rows with red and the odd rows with rare orbs, except for one red link per odd row. The link is at the right edge in rows 1, 5 and 9 and at the left edge in rows 3 and 7. Five full rows of six and five links make 35 orbs in a single group. The test states those two numbers itself, one match and 35 slots, before it consults the reference. A fill that gives up partway would report a smaller group, or several of them.

The chequerboard is the opposite extreme. Each red orb has only blue orbs beside, above and below it, and the reverse holds for blue, so the answer is empty although all 60 slots are filled. Any diagonal joining would turn each colour into one huge group, so that mistake cannot hide here.

The random boards are a parameterised test with one seed per case, from 0 to 31. `TSSeededRandomSource` is documented to give the same numbers on every machine, so a failing seed fails everywhere and its case can be run alone. A separate case per seed also means a new fixture for each, so I need not empty a board between rounds. Each slot draws a value from 0 to 9: 0 leaves it empty, 1 makes a rare orb, 2 makes a blue orb that is being removed, and the rest split between blue and red. With only two ordinary colours, groups of very different sizes should be common.

I add those orbs from the highest slot down to the lowest. The detection is meant to return slots row by row from the bottom, and a list that already has that order could hide a missing sort. When a board disagrees, a bare list of slots is hard to read, so the comparison runs under a `SCOPED_TRACE` holding the board's own `print` text. Orbs being removed are probably drawn there like any others, which is worth remembering when reading a failure.

The boards stay within the ten visible rows of the phone, because the reference covers exactly those slots. Groups that reach above them follow the separate seeding rule and are not part of this comparison. Only tests change, so nothing in the game behaves differently. The cost is building at most 60 orbs for each of 34 extra cases, which should be small. The new standard headers are the ones the helpers use directly.

@@ -1,5 +1,11 @@
-// Match detection: the flood fill's joins, blocks and order.
+// Match detection: the flood fill's joins, blocks and order, and whole boards against a reference.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 #include "model_fixtures.h"
 
@@ -20,7 +26,65 @@
   }
   using Slots = std::vector<std::vector<SlotPosition>>;
   static constexpr int32_t Red = TSOrbColorRed, Blue = TSOrbColorNavyBlue;
+  /// The phone board's visible slots; slot number i is column i % Columns of row i / Columns.
+  static constexpr uint32_t Columns = 6, Rows = 10, SlotCount = Columns * Rows;
+
+  /// The matches of single-colour orbs in the visible rows, found without a flood fill: each slot
+  /// starts as a group of its own, and neighbours of one colour take the lower group number until
+  /// nothing changes. Ordered by the first slot of each match.
+  Slots referenceSlots() {
+    std::array<int32_t, SlotCount> color{};
+    std::array<uint32_t, SlotCount> group{};
+    color.fill(TSOrbColorNone);
+    for (uint32_t i = 0; i < SlotCount; ++i) {
+      group[i] = i;
+      TSOrbRef orb = board_->getOrbAt({i % Columns, i / Columns});
+      if (!orb || orb->isBeingRemoved() || orb->orbColor() == TSOrbColorRare) continue;
+      color[i] = orb->orbColor();
+    }
+    bool changed = true;
+    auto join = [&](uint32_t a, uint32_t b) {
+      if (color[a] != color[b] || group[a] == group[b]) return;
+      group[a] = group[b] = std::min(group[a], group[b]);
+      changed = true;
+    };
+    while (changed) {
+      changed = false;
+      for (uint32_t i = 0; i < SlotCount; ++i) {
+        if (i % Columns + 1 < Columns) join(i, i + 1);
+        if (i + Columns < SlotCount) join(i, i + Columns);
+      }
+    }
+    std::map<uint32_t, std::vector<SlotPosition>> groups;
+    for (uint32_t i = 0; i < SlotCount; ++i) {
+      if (color[i] != TSOrbColorNone) groups[group[i]].push_back({i % Columns, i / Columns});
+    }
+    Slots result;
+    for (const auto& entry : groups) {
+      if (entry.second.size() >= 3) result.push_back(entry.second);
+    }
+    return result;
+  }
+
+  /// The board's matches are those of the reference, and come by leftmost column (ties: any order).
+  void expectReferenceMatches() {
+    SCOPED_TRACE("\n" + board_->print());
+    Slots found = matchSlots();
+    auto furtherLeft = [](const auto& a, const auto& b) {
+      auto byColumn = [](SlotPosition s, SlotPosition t) { return s.x < t.x; };
+      return std::min_element(a.begin(), a.end(), byColumn)->x <
+             std::min_element(b.begin(), b.end(), byColumn)->x;
+    };
+    EXPECT_TRUE(std::is_sorted(found.begin(), found.end(), furtherLeft));
+    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
+      return a[0].y * Columns + a[0].x < b[0].y * Columns + b[0].x;
+    });
+    EXPECT_EQ(found, referenceSlots());
+  }
 };
+
+/// One random board per seed.
+class RandomBoardMatches : public Matches, public ::testing::WithParamInterface<uint32_t> {};
 
 }  // namespace
 
@@ -83,6 +147,7 @@
   put(0, 0, Red);
   put(1, 0, Red);
   EXPECT_EQ(matchSlots(), Slots{});
+  expectReferenceMatches();
 }
 
 TEST_F(Matches, AnLIsOneMatchBottomRowFirst) {
@@ -92,6 +157,7 @@
   put(0, 0, Red);
   put(1, 0, Red);
   EXPECT_EQ(matchSlots(), (Slots{{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}}}));
+  expectReferenceMatches();
 }
 
 TEST_F(Matches, SortedByLeftmostSceneX) {
@@ -118,6 +184,7 @@
   EXPECT_EQ(matchSlots(), Slots{});
   put(4, 0, Red);
   EXPECT_EQ(matchSlots(), (Slots{{{2, 0}, {3, 0}, {4, 0}}}));
+  expectReferenceMatches();
 }
 
 TEST_F(Matches, SeedsComeFromVisibleRowsButTheFillReachesAbove) {
@@ -139,3 +206,43 @@
   EXPECT_EQ(matchSlots(), (Slots{{{0, 0}, {1, 0}, {2, 0}}}));
   EXPECT_EQ(board_->currentMatches()[0][1], first);
 }
+
+TEST_F(Matches, AWindingGroupIsFollowedToItsEnd) {
+  // Even rows are red; each odd row has one red link, at the right edge and the left in turn.
+  for (uint32_t i = 0; i < SlotCount; ++i) {
+    uint32_t x = i % Columns, y = i / Columns;
+    uint32_t link = y % 4 == 1 ? Columns - 1 : 0;
+    int32_t color = TSOrbColorRare;
+    if (y % 2 == 0 || x == link) color = Red;
+    put(x, y, color);
+  }
+  Slots found = matchSlots();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].size(), 35u);
+  expectReferenceMatches();
+}
+
+TEST_F(Matches, AChequerboardHasNoMatch) {
+  for (uint32_t i = 0; i < SlotCount; ++i) {
+    uint32_t x = i % Columns, y = i / Columns;
+    put(x, y, (x + y) % 2 ? Red : Blue);
+  }
+  EXPECT_EQ(matchSlots(), Slots{});
+  expectReferenceMatches();
+}
+
+TEST_P(RandomBoardMatches, AgreeWithTheReference) {
+  TSSeededRandomSource source(GetParam());
+  // Listed from the last slot down, so that a match's slot order cannot come from the list.
+  for (uint32_t i = SlotCount; i-- > 0;) {
+    uint32_t draw = source.next() % 10;
+    if (draw == 0) continue;  // an empty slot
+    int32_t color = draw % 2 ? Red : Blue;
+    if (draw == 1) color = TSOrbColorRare;
+    auto orb = put(i % Columns, i / Columns, color);
+    if (draw == 2) orb->setIsBeingRemoved(true);
+  }
+  expectReferenceMatches();
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, RandomBoardMatches, ::testing::Range<uint32_t>(0, 32));
